The test of long operations counts progress reports and looks at the last one, so a long silence between two reports, or a byte count that falls back, goes unnoticed. It should check the pace for splitting by size, joining and splitting by lines, because stops and time estimates depend on it.

ChunkCounter keeps three things from BytesDone: the number of calls, the last done and the last total. For the split by lines, the test then expects at least three calls and a lastDone equal to lastTotal. Neither expectation says how the reports are spread over the work. ByteCounter promises chunks of at most kMaxChunk, which is 16 MiB, so that a stop is heard soon enough, and that limit on each step is what the test ought to hold the operations to.

Take an input of 40 MiB with reports at 1, 2 and 40 MiB. The present checks accept it, since there are three calls and the last one reaches the total, yet 38 MiB pass without a word. With the new checks largestStep is 38 MiB, above kMaxChunk, and the test fails. Now take reports at 16, 8, 24 and 40 MiB. The present checks accept these as well, and no step forward exceeds 16 MiB, so a limit on the step alone would miss the fall from 16 to 8. That is why I also count setbacks, which is 1 here and must be 0.

Raising the expected number of calls would not help, because many short steps can still surround one long one. Storing every report in a vector would work, but the test would then have to walk through it for each operation. The sink already holds the previous done, so it can measure each step as it arrives. The step has to be computed before lastDone is overwritten. As lastDone starts at 0, the first report is measured from the beginning of the work, so a late first report is caught too. StopRequested still compares the same lastDone, so a counter that asks for a stop behaves as before.

I compare with ByteCounter::kMaxChunk instead of repeating 16 MiB as a number, so that the test follows the limit the operations work to. The comparison must allow equality, since a full chunk is legitimate. A report that repeats the same done is a step of 0 and does not count as a setback. The checks sit together after the last operation, with two expectations per counter, so a failure names the operation concerned.

@@ -47,6 +47,9 @@
     void ResetAndHide() override {}
     void BytesDone(std::int64_t done, std::int64_t total) override {
         ++calls;
+        const std::int64_t step = done - lastDone;
+        if (step > largestStep) largestStep = step;
+        if (step < 0) ++setbacks;
         lastDone = done;
         lastTotal = total;
     }
@@ -54,6 +57,8 @@
     int calls = 0;
     std::int64_t lastDone = 0;
     std::int64_t lastTotal = 0;
+    std::int64_t largestStep = 0;  // the most bytes from one report to the next, the first from 0
+    int setbacks = 0;              // reports of fewer bytes than the one before
 
   private:
     std::int64_t stopAfter_;
@@ -86,6 +91,15 @@
     RequestSplitByLines({dir / "big.txt", dir.Path(), -1}, byLines, notifier);
     EXPECT_GE(byLines.calls, 3);
     EXPECT_EQ(byLines.lastDone, byLines.lastTotal);
+
+    // Enough reports could still leave one long silence among them: no step
+    // is larger than a chunk, and the bytes done never fall back.
+    EXPECT_LE(bySize.largestStep, ByteCounter::kMaxChunk);
+    EXPECT_LE(join.largestStep, ByteCounter::kMaxChunk);
+    EXPECT_LE(byLines.largestStep, ByteCounter::kMaxChunk);
+    EXPECT_EQ(bySize.setbacks, 0);
+    EXPECT_EQ(join.setbacks, 0);
+    EXPECT_EQ(byLines.setbacks, 0);
 }
 
 TEST(FileStreams, AStopEndsEachOperationAtItsNextChunkLeavingNoPartialFile) {
